The screenshot test of the score table counts dark pixels by calling `QImage::pixel` once for each pixel, so every read repeats a position check and a format lookup. The strip below the rows alone costs 3640 such calls, and larger areas would cost proportionally more. Please make the counting read the picture's rows directly, with the same threshold and the same expected counts. A count over an area that reaches outside the picture should fail the test instead of relying on undefined pixel values. The counting needs a small test of its own covering the threshold and the area's edges.

The screenshot test loads the saved picture into `image` and counts dark pixels with a local lambda, `darkPixels`. The lambda walks the area row by row and calls `qGray(image.pixel(x, y)) < 128` at each position. This is the one tight loop in the test, and everything the test says about borders and ink goes through it.

The cost is in `QImage::pixel`. It is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a colour. Qt's own documentation advises against it for reading many pixels and points to the scan lines instead. Here the format and the bounds are the same for the whole area, so one check per area is enough.

The amounts are easy to work out from the areas. The left border is `QRect(12, 60, 1, 40)`, which is 40 calls, and the top border is 200. Each of the three ink checks covers 60 by 14 pixels, which is 840 calls, and the strip below the rows covers 260 by 14, which is 3640. In total the test makes 6640 calls. That is a modest load for one screenshot, so I expect a modest saving, but the per-pixel overhead is pure waste and it grows with any area added later.

I convert the picture to `QImage::Format_ARGB32` once, when it is loaded, and then read each row through `constScanLine` as an array of `QRgb`. I choose this format because `QImage::pixel` returns its result as a `QRgb` in the same ARGB layout, so `qGray` receives the same colour as before. If the PNG reader already delivers that format, the conversion has nothing to do. The existing size assertion still comes directly after loading, and a picture that fails to load stays a null image through the conversion, so it still fails there.

Converting to `Format_Grayscale8` and comparing bytes would make the loop shorter still. I decide against it because the conversion may weigh the channels differently from `qGray`, and a pixel near the threshold could then change sides. Antialiased text probably has such pixels. A table of summed counts would make each query constant time, but it would visit all 43500 pixels of the 290 by 150 picture to answer queries that cover 6640, so it would do more work here.

Reading rows through a raw pointer loses the protection that `pixel` has against bad coordinates, so the bounds need a check of their own. The present behaviour outside the picture is not good either: Qt leaves the value for an invalid position undefined, so a misplaced area could count as dark or as light by accident. A border check on `QRect(290, 60, 1, 40)`, one column past the right edge of the 290-pixel picture, would today depend on whatever value Qt hands back. With the new lines the function records a failure naming the area and returns -1, which satisfies none of the comparisons in this test.

The same guard covers the format, because interpreting the rows of another format as `QRgb` would give nonsense or read past the end of a row. Both conditions are tested once per call, before any row is touched. The one area whose position is computed at run time is the ink check, which starts at `firstRowTop`, that is 41 plus the header's height. It ends inside the picture as long as the header is at most 95 pixels high, which is surely so for a 12-pixel font.

The counting moves out of the lambda into a function, `DarkPixels`, in the file's unnamed namespace, and takes the image as a parameter. That lets a second test call it on a picture whose contents are known exactly. Inside each row, `std::count_if` runs from `area.left()` up to, but not including, `area.right() + 1`. `QRect::right()` is the last column inside the rectangle, so the extra one is needed to include that column, just as `x <= area.right()` does in the lambda.

The new test should pin the two things that are easy to get wrong, the threshold and the edges. A white 6 by 4 image gets a pixel of grey 127 and one of grey 128; `qGray` returns those values unchanged, so the first is dark and the second is not. Black pixels sit just outside each side of the area `QRect(1, 1, 4, 2)`, and one sits in its last column and last row. The count must be 2 for the area and 6 for the whole image. The old condition gives the same two numbers, so the test also records that the rule has not moved.

The expectations on the real screenshot stay as they are: 40 for the side borders, 200 for the top and bottom, more than 10 under each column and 0 below the rows. For example, the left border still has to give 40, but it now takes 40 direct reads after one check instead of 40 checked calls. The only new header is `<algorithm>`, for `std::count_if`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,23 @@
 const char* const totalTitle = "\xD7\xDC\xB7\xD6";
 const char* const zhangSan = "\xD5\xC5\xC8\xFD";
 const char* const liSi = "\xC0\xEE\xCB\xC4";
+
+// How many pixels of `area` are darker than mid-grey. The rows are read in place, so `image` must
+// be in Format_ARGB32 and hold the whole area; anything else fails the test and gives -1.
+int DarkPixels(const QImage& image, const QRect& area) {
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot count the area " << area.x() << "," << area.y() << " "
+                      << area.width() << "x" << area.height();
+        return -1;
+    }
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        dark += static_cast<int>(std::count_if(row + area.left(), row + area.right() + 1,
+                                               [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return dark;
+}
 
 class QtListCtrlTest : public ::testing::Test {
 protected:
@@ -63,6 +81,22 @@
     CListCtrl list;
     CFont font;
 };
+
+TEST(DarkPixelsTest, CountsThePixelsBelowMidGreyInsideTheAreaOnly) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Inside the area: either side of the threshold, and the last column of the last row.
+    image.setPixel(1, 1, qRgb(127, 127, 127));
+    image.setPixel(2, 1, qRgb(128, 128, 128));
+    image.setPixel(4, 2, qRgb(0, 0, 0));
+    // Just outside it: left, above, right and below.
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(5, 2, qRgb(0, 0, 0));
+    image.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(image, QRect(1, 1, 4, 2)), 2);
+    EXPECT_EQ(DarkPixels(image, image.rect()), 6);
+}
 
 TEST_F(QtListCtrlTest, TheWidgetShowsTheTitlesAndTextsConvertedFromGbk) {
     QTableWidget* table = Widget();
@@ -121,29 +155,22 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::string path = (folder + QStringLiteral("/list-view.png")).toStdString();
     ASSERT_TRUE(harness.SaveGrab(dialog.GetSafeHwnd(), path));
-    const QImage image(QString::fromStdString(path));
+    // Converted once, so that the counts below read its rows directly.
+    const QImage image =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(290, 150));
-    auto darkPixels = [&](const QRect& area) {
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                dark += qGray(image.pixel(x, y)) < 128;
-            }
-        }
-        return dark;
-    };
     // The border: the list's outermost pixels are a dark line on each side.
-    EXPECT_EQ(darkPixels(QRect(12, 60, 1, 40)), 40) << "left border";
-    EXPECT_EQ(darkPixels(QRect(277, 60, 1, 40)), 40) << "right border";
-    EXPECT_EQ(darkPixels(QRect(30, 40, 200, 1)), 200) << "top border";
-    EXPECT_EQ(darkPixels(QRect(30, 117, 200, 1)), 200) << "bottom border";
+    EXPECT_EQ(DarkPixels(image, QRect(12, 60, 1, 40)), 40) << "left border";
+    EXPECT_EQ(DarkPixels(image, QRect(277, 60, 1, 40)), 40) << "right border";
+    EXPECT_EQ(DarkPixels(image, QRect(30, 40, 200, 1)), 200) << "top border";
+    EXPECT_EQ(DarkPixels(image, QRect(30, 117, 200, 1)), 200) << "bottom border";
     // The body below the rows is empty white; the rows hold ink under each column.
     const QHeaderView* header = Widget()->horizontalHeader();
     const int firstRowTop = 41 + header->height();
     for (int column = 0; column < 3; ++column) {
-        EXPECT_GT(darkPixels(QRect(14 + 88 * column, firstRowTop, 60, 14)), 10) << column;
+        EXPECT_GT(DarkPixels(image, QRect(14 + 88 * column, firstRowTop, 60, 14)), 10) << column;
     }
-    EXPECT_EQ(darkPixels(QRect(14, 100, 260, 14)), 0) << "nothing below the rows";
+    EXPECT_EQ(DarkPixels(image, QRect(14, 100, 260, 14)), 0) << "nothing below the rows";
 }
 
 } // namespace
